After a click, key press or other input action, the Computer tool takes its screenshot after a fixed 700 ms. A page that loads or a program that starts often needs longer, so the model gets a picture of a half-finished screen and has to spend a separate "wait" call and a second screenshot. Let an input action carry the same "duration" member that "wait" reads, in seconds and with the same upper limit, to lengthen that pause. It must not shorten the pause below 700 ms, and the answer should say how long a lengthened pause lasted. Calls without a numeric "duration" keep today's behaviour.

Once an input step has succeeded, input_action sleeps for kSettleAfterInput, which is 700 ms, and then takes the screenshot. Nothing in the call can change that pause. For a checkbox or a typed letter 700 ms is probably plenty, but for a key press that opens a program or submits a form it often is not, and the model then receives a screen that is still changing.

The way around it today is a second call with the action "wait", which sleeps and returns another screenshot. That costs one more round trip and one more picture in the conversation, although the model often knows when it presses the key that the result will take a few seconds. Letting it say so in the same call removes the extra step.

The name for this already exists. computer_wait_seconds reads "duration" as a number, clamps it to the range from 0 to kMaxWaitSeconds, which is 10, and gives kDefaultWaitSeconds otherwise. Using the same member with the same unit and limit for input actions means the model has one rule to learn. I prefer that to a new member with its own name and range.

I cannot simply call computer_wait_seconds from input_action, though. It answers 1 when "duration" is missing, so every ordinary click would start to pause for a full second, and the caller could not tell a requested second from the default one. So I split the reading from the default: asked_seconds gives the clamped number or nothing, and computer_wait_seconds becomes that value or kDefaultWaitSeconds. Its results stay the same for all inputs: -3 still gives 0, 60 still gives 10, and the text "5" still gives 1.

A value shorter than the usual pause needs a decision. The comment on kSettleAfterInput says that programs need time to react before the screenshot, and a request for 0 seconds would defeat that purpose. I therefore treat "duration" on an input action as a way to lengthen the pause only. longer_settle_seconds returns a value when the requested time exceeds kSettleAfterInput and nothing otherwise, so the 700 ms remain the lower bound.

Take the call {"action": "key", "text": "Return", "duration": 4}. Under the present lines the "duration" has no influence on the pause: the tool sleeps 700 ms, and the answer starts with the plan's description followed by a space. Under the new lines it sleeps 4 seconds, and the description is followed by "Подождал 4 с. " before the screenshot text. With "duration": 60 the pause is clamped and the answer says "Подождал 10 с. ". With "duration": 0.2 the tool still sleeps 700 ms and the answer keeps its present wording.

I want the lengthened pause to appear in the answer because the value may have been clamped. If the model asks for 60 seconds and the screen is still loading, it should see that only 10 passed and decide whether to wait again. The sentence is the one that wait already produces, so I move it into waited_text and use it in both places. The conversion from seconds to nanoseconds, which wait does inline, moves into pause_of for the same reason. When the pause is the usual one I add no sentence, so existing answers do not change.

A longer pause makes a stop during it more likely. That case is already covered: rt::sleep_for takes m_stop and returns false when a stop cuts it short, and input_action then returns cancelled_result. The pointer position is stored in the progress before the pause, so even a stop in the middle of 10 seconds leaves the next call with the correct position. I build the answer's prefix before sleeping, but it is used only if the whole pause has passed, so it never claims a wait that was interrupted.

Two things outside this code deserve a check. The Computer tool runs one action at a time in the whole program, so a long pause after input delays another chat's action, just as a "wait" of the same length does. The description of the tool that the model receives probably presents "duration" as belonging to "wait", and its wording should be compared with the new behaviour. I also assume that plan_computer_action ignores members it does not need, which is probably so but still has to be confirmed.

Tests should pin down the lower bound, the upper bound and the wording. A key action with "duration": 1 should take at least one second and contain "Подождал 1 с. " after the description. The same action with 0.2, with the text "5" or without the member should give the present text and still pause for at least 700 ms. A stop requested during a long pause should end the call promptly with the cancelled result. The existing cases for computer_wait_seconds must keep passing as they are, since they guard the split between the reading and the default.

@@ -43,7 +43,8 @@
 
 constexpr double kDefaultWaitSeconds = 1;
 constexpr double kMaxWaitSeconds = 10;
-// Programs get time to react to the input before the screenshot that shows the result.
+// Programs get time to react to the input before the screenshot that shows the result. The
+// "duration" of an input action can lengthen this pause, up to kMaxWaitSeconds, but not shorten it.
 constexpr std::chrono::milliseconds kSettleAfterInput{700};
 
 // Only one Computer action at a time in the program, whatever the turn: two chats must not mix
@@ -92,6 +93,30 @@
   return fmt::format("{}", seconds);
 }
 
+// What the model reads about a pause it asked for; the screenshot's text follows.
+std::string waited_text(double seconds) { return fmt::format("Подождал {} с. ", seconds_text(seconds)); }
+
+std::chrono::nanoseconds pause_of(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The "duration" of a call in seconds, clamped: -3 becomes 0, 60 becomes 10. Nothing when it is
+// missing or not a number, as with the text "5".
+std::optional<double> asked_seconds(const nlohmann::json& input) {
+  if (!input.is_object()) return std::nullopt;
+  auto found = input.find("duration");
+  if (found == input.end() || !found->is_number()) return std::nullopt;
+  return std::clamp(found->get<double>(), 0.0, kMaxWaitSeconds);
+}
+
+// The pause an input action asks for, when that is longer than the usual one; nothing when the
+// usual one applies.
+std::optional<double> longer_settle_seconds(const nlohmann::json& input) {
+  const std::optional<double> asked = asked_seconds(input);
+  if (!asked || pause_of(*asked) <= kSettleAfterInput) return std::nullopt;
+  return asked;
+}
+
 // A call that holds the program's computer lock.
 class ComputerCall {
  public:
@@ -109,9 +134,8 @@
 
  private:
   ToolOutput wait(double seconds) {
-    const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-    if (!rt::sleep_for(pause, m_stop)) return cancelled_result();
-    return screenshot(fmt::format("Подождал {} с. ", seconds_text(seconds)));
+    if (!rt::sleep_for(pause_of(seconds), m_stop)) return cancelled_result();
+    return screenshot(waited_text(seconds));
   }
 
   ToolOutput cursor_position() {
@@ -162,8 +186,15 @@
     // Stored before the pause, so a stop while the programs settle does not leave the next call
     // with an outdated position.
     m_state.progress.lock()->pointer = platform::PointerGuard{true, pointer->x, pointer->y};
-    if (!rt::sleep_for(kSettleAfterInput, m_stop)) return cancelled_result();
-    return screenshot(plan->description + " ");
+    std::string done = plan->description + " ";
+    std::chrono::nanoseconds settle = kSettleAfterInput;
+    if (const std::optional<double> longer = longer_settle_seconds(input)) {
+      settle = pause_of(*longer);
+      // The model is told the time that really passed, which may be less than it asked for.
+      done += waited_text(*longer);
+    }
+    if (!rt::sleep_for(settle, m_stop)) return cancelled_result();
+    return screenshot(done);
   }
 
   // A fresh screenshot for the model, stored with the chat's attachments; from now on the
@@ -211,12 +242,8 @@
 }  // namespace
 
 double computer_wait_seconds(const nlohmann::json& input) {
-  if (!input.is_object()) return kDefaultWaitSeconds;
-  auto found = input.find("duration");
-  if (found == input.end() || !found->is_number()) return kDefaultWaitSeconds;
-  // A number is clamped and anything else gives the default: -3 becomes 0, 60 becomes 10, and the
-  // text "5" gives 1.
-  return std::clamp(found->get<double>(), 0.0, kMaxWaitSeconds);
+  // The default belongs to "wait" alone: an input action without a "duration" keeps its usual pause.
+  return asked_seconds(input).value_or(kDefaultWaitSeconds);
 }
 
 tools::ToolOutput computer_tool_call(TurnContext& context, const nlohmann::json& input, std::stop_token stop) {
